Loading the registry file does more copying than its contents need. The whole file is duplicated before parsing starts, each line is then copied into a string of its own even if it is skipped, and quoted text is built up one character at a time. Every registry read and write parses the file again, so this work is repeated for each value the installer touches. Please make the parse allocate and copy noticeably less. The keys and values it produces, the lines it drops and the file layout must stay exactly as they are.

The header promises that every call reads the file afresh, and the setup flow chains several of these calls, for example a WriteString followed by a WriteNumber on the host key. Parse is therefore the code that runs again and again, and its cost per call is what counts. Keeping parsed keys between calls would break the promise of a fresh read, so I leave that alone and make the single pass cheaper.

The waste starts in Load. ReadWholeFile has already returned the bytes, yet Load builds a std::string from them only because Parse takes a const std::string&. Parse then calls substr for each line, which creates another string, and it does so before it checks whether the line is empty or starts with a semicolon. A long comment line is therefore copied and thrown away. On a key line, the prefix comparison makes one more temporary string, and the path of a new key is copied a second time when Key{path, {}} is built.

Nothing in Parse needs to own a line. It looks at the first and last characters, cuts off a trailing carriage return, and passes the line to ParseValue. A std::string_view covers all of this: substr on a view only adjusts a pointer and a length, and remove_suffix(1) does the work of pop_back. Load can then hand over a view of the vector's bytes directly. NormaliseRegistryText passes a std::string, which converts to a view implicitly, so that function can stay as it is.

The helpers have to accept views too, because a view does not convert implicitly to a const std::string&. SameName only reads size() and indexes characters, so its signature is enough, and callers that pass strings still compile. ParseDword hands data() and size() to std::from_chars and never relies on a terminating null, so it is safe on a slice from the middle of the file. ParseValue needs the new parameter type, and it can also move the unquoted text into value.data, where today it copies the string out of an optional that is about to be destroyed.

The main risk with views is lifetime. The vector in Load lives until Parse has returned, and everything that ends up in the result is an owned std::string: Unquote returns one, and the key path is constructed as one from the view. Keeping views inside the keys themselves would save a few more copies, but the keys outlive the bytes in Load, so such views would dangle. I add a short comment in Parse to say that the lines are views and that the keys own their text.

Unquote is the other place worth changing. It appends each character separately, so a long path goes through repeated capacity checks and probably a few reallocations as the string grows. I keep its single loop over the line, but remember where the current run of plain characters starts and append that run only on reaching a quote or a backslash. A value without escapes then takes one append of known length. I considered find_first_of for locating the next special character, but for a set of two characters a direct comparison in the loop is just as clear and probably no slower.

Take the line "npath"=dword:00000004, which has 22 characters. Today Parse copies those 22 characters into a string, and ParseValue copies the eight digits into another before ParseDword turns them into 4. With views, neither copy happens; ParseDword reads the digits where they lie in the file's bytes. The result is the same value, named npath and holding the number 4.

For the quoted text "C:\\tools", with a doubled backslash in the file, the present loop makes eight appends and yields C:\tools. The new loop appends the run C:, then the single backslash, then the run tools when it meets the closing quote, which makes three appends. Both yield the same string and leave pos at 11, just past that quote, so ParseValue's check for trailing text still sees the right position.

The refusals must not shift either. A backslash as the last character still gives nothing, because the increment reaches line.size() before the next character is read. An unknown escape such as a backslash followed by t still gives nothing, as does a string with no closing quote; any run already appended is simply discarded with the local string. An empty quoted string appends an empty run and returns an empty text. An empty file gives a view of size zero, and the loop in Parse does not start.

Since results must not change, tests should pin down behaviour and leave speed aside. Useful cases are a value with escapes at its start, at its end and next to each other, a last line without a newline, lines ending in a carriage return and a newline, and a key that appears twice in different case. The fuzz check that normalising twice equals normalising once covers the same code with arbitrary input, and it is worth running with an address sanitizer, because a view that outlives its bytes would show up there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -42,7 +43,7 @@
 using Keys = std::vector<Key>;
 
 // Only A to Z are folded, so "Key" matches "KEY" while bytes outside ASCII must be equal.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -94,38 +95,43 @@
 }
 
 // Reads a quoted string starting at `pos`; on success `pos` is just past its closing quote.
-std::optional<std::string> Unquote(const std::string& line, std::size_t& pos) {
+std::optional<std::string> Unquote(std::string_view line, std::size_t& pos) {
     // Only the four escapes that Quote writes are accepted; any other backslash sequence, a
     // trailing backslash or a missing closing quote fails the value.
     if (pos >= line.size() || line[pos] != '"') {
         return std::nullopt;
     }
     std::string text;
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    // Plain characters are appended a run at a time; the current run starts here.
+    std::size_t runStart = pos + 1;
+    for (std::size_t i = runStart; i < line.size(); ++i) {
         char c = line[i];
+        if (c != '"' && c != '\\') {
+            continue;
+        }
+        text += line.substr(runStart, i - runStart);
         if (c == '"') {
             pos = i + 1;
             return text;
         }
-        if (c == '\\') {
-            if (++i == line.size()) {
-                return std::nullopt;
-            }
-            c = line[i];
-            if (c == 'n') {
-                c = '\n';
-            } else if (c == 'r') {
-                c = '\r';
-            } else if (c != '\\' && c != '"') {
-                return std::nullopt;
-            }
+        if (++i == line.size()) {
+            return std::nullopt;
+        }
+        c = line[i];
+        if (c == 'n') {
+            c = '\n';
+        } else if (c == 'r') {
+            c = '\r';
+        } else if (c != '\\' && c != '"') {
+            return std::nullopt;
         }
         text += c;
+        runStart = i + 1;
     }
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParseDword(const std::string& text) {
+std::optional<std::uint32_t> ParseDword(std::string_view text) {
     // Accepts one to eight hex digits in either case, with no sign and no "0x". "ff" gives 255,
     // and nine digits are refused by length, so the value cannot overflow.
     if (text.empty() || text.size() > 8) {
@@ -140,7 +146,7 @@
 }
 
 // `name`=data, where name is @ or a quoted string and data a quoted string or dword:XXXXXXXX.
-std::optional<Value> ParseValue(const std::string& line) {
+std::optional<Value> ParseValue(std::string_view line) {
     Value value;
     std::size_t pos = 0;
     // "@" stores an empty name. A quoted empty name is refused, so it never collides with "@".
@@ -173,7 +179,7 @@
     if (!text || pos != line.size()) {
         return std::nullopt;
     }
-    value.data = *text;
+    value.data = std::move(*text);
     return value;
 }
 
@@ -189,36 +195,37 @@
 
 // Strips a "\r" before each "\n" and skips blank lines and ";" lines. A line with no key before it
 // is ignored, and when a key appears twice its values merge and later values win.
-Keys Parse(const std::string& text) {
+Keys Parse(std::string_view text) {
     Keys keys;
     Key* current = nullptr; // null after a damaged key line: its values are dropped too
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        // A view into `text`; the keys own copies of what they keep.
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty() || line[0] == ';') {
             continue;
         }
         if (line[0] == '[') {
             current = nullptr;
-            const std::string prefix = kRootKeyPrefix;
+            constexpr std::string_view prefix = kRootKeyPrefix;
             // A key line must be "[" plus the prefix (in any case), a non-empty path and "]"; with
             // the prefix's 19 characters, anything of 21 characters or fewer is refused.
             if (line.back() != ']' || line.size() <= prefix.size() + 2 ||
                 !SameName(line.substr(1, prefix.size()), prefix)) {
                 continue;
             }
-            const std::string path = line.substr(1 + prefix.size(), line.size() - prefix.size() - 2);
+            std::string path(line.substr(1 + prefix.size(), line.size() - prefix.size() - 2));
             current = FindKey(keys, path);
             if (current == nullptr) {
-                keys.push_back(Key{path, {}});
+                keys.push_back(Key{std::move(path), {}});
                 // The pointer is taken after push_back, because growing the vector may move the
                 // keys it holds.
                 current = &keys.back();
@@ -273,7 +280,7 @@
         }
         return std::nullopt;
     }
-    return Parse(std::string(bytes->begin(), bytes->end()));
+    return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 // Removing the file when no keys remain counts as done if the file is already missing; otherwise
